In the main window's list, saved send formats appear only under the name from their profile. Two profiles with the same name look identical there, a profile called like the built-in DTA format looks like that format, and a profile without a name is a blank entry. The user can easily import with the wrong profile.

Entries with a shared or missing name should also show their profile file name. Below the list, the window should show the selected profile's file and when it was last changed, greyed out while the assistant is selected. The format name handed on to the import must stay the plain name.

The list of send formats is filled in `loadSendFormats`. Entry 0 is the built-in DTA format. Every profile that `listSendFormats` returns then gets an entry whose text is `format.name` and whose item data is the file name. The file name also goes into the tooltip, and that is the one place in the list where the user can see it.

A format's name is the trimmed first line of its profile, and nothing makes that line unique. Someone who copies a profile and adjusts it for another source very easily keeps the first line. A profile can also start with a blank line: `listSendFormats` leaves out 0-byte files, but not files whose first line is empty. And nothing stops a profile from having the same name as the DTA format in `kDtaFormatName`.

Take two profiles, 00000003.@fr and 00000007.@fr, which both begin with the line "Sammler". Today the list shows "Sammler" twice, and the user has to hover over an entry to learn which file is behind it. With the new lines the entries read "Sammler (00000003.@fr)" and "Sammler (00000007.@fr)". A third profile called "Kasse" still reads just "Kasse", because its name occurs once.

Now take a profile 00000005.@fr whose first line is blank. At present its entry text is the empty string, so the list has a gap that can be selected but says nothing. The new text is "ohne Namen (00000005.@fr)". I handle this case separately from the repeated names, because a single nameless profile is already unreadable even though its empty name is unique.

The built-in format has to take part in the counting. I start the count with one use of `kDtaFormatName` before I count the profiles. A saved profile of that name then reaches two uses and gets its file name appended, while entry 0 keeps its familiar text. If I counted only the profiles, the one profile that imitates the built-in entry would stay unmarked, and that is the most misleading case of the three.

I considered appending the file name to every saved entry. That needs no counting, but it makes the list noisy for the usual folder, where all names differ, and it changes text that people know. With the conditional form, a list without repeated or blank names looks exactly as it does now. The comparison is exact, so "Sammler" and "sammler" count as different names. The user can tell those two apart by reading them.

The entry text has a second use that would go wrong silently. `openChosenFormat` sets `state_.formatName` from `combo1_->currentText()`. If I changed only the text, choosing the second example entry would hand on "Sammler (00000007.@fr)" as the format name, where today it hands on "Sammler". The later windows read `RunState`, so the longer text could probably turn up in places where the plain name is expected.

I therefore store the plain name as separate item data under `kPlainNameRole`, which is `Qt::UserRole + 1`, and `openChosenFormat` reads that role. For the nameless profile the role holds an empty string, so `formatName` stays empty as it is today. The alternative is to cut the suffix off the text again, but a plain name may itself end in parentheses, so that would be guesswork. The file name stays in the default role, so both the restoring of a choice by file name and the building of `state_.profileFile` work unchanged.

A file name alone helps only someone who remembers which number belongs to which profile. The time of the last change is often the better clue, especially when one profile began as a copy of the other. I add a line below the combo box for the selected profile, for example "Profildatei 00000007.@fr, zuletzt geändert am 05.03.2024 14:10". It appears for any saved format, whether or not its name is shared, and it stays empty for the DTA entry, which has no profile file. Putting the date into the entries themselves would make the whole list hard to scan.

The line is driven by the combo box's `currentIndexChanged` signal, so `loadSendFormats` does not need to know about the label. That matters because I want to leave the header alone, and so the label cannot become a member; the lambda captures the pointer instead. A reload clears the box first, which moves the index to -1 and empties the line. Adding the DTA entry moves the index to 0, and restoring a saved choice afterwards moves it to that entry, whose item data is complete by then. The time is thus read afresh after each reload, even when the same profile is selected again.

A profile can disappear between filling the list and selecting it, since the data folder is also used by the command line and by other windows. In that case `QFileInfo::exists` returns false and the line says "nicht mehr vorhanden" behind the file name, instead of showing an empty date. The line only informs. It blocks nothing, and what happens when the user continues with such an entry stays as it is now.

Two display details need care. `QLabel` guesses whether its text is markup, so I set the format to plain text; otherwise an odd file name could be rendered as something else. The texts are built with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls, a format name that contains "%2" would be substituted a second time. The label also follows `option1_`: while that button is off the line is greyed out, because the selected profile does not count then.

One collision remains possible in theory. A third profile could literally be named "Sammler (00000003.@fr)", and its entry would equal the extended text of another. I do not add a further round of renaming for that, since the line below the box still names the real file for whichever entry is selected. The deletion window has its own combo box and fills it itself, so it probably needs a similar look later, but it lies outside this change.

Tests should create a folder with two profiles of the same name, one unique name, one blank first line and one profile named like the DTA format, and then check the five entry texts after entry 0. They should choose a repeated entry, continue with stand-in child windows, and check that `formatName` is the plain name and that the profile path ends in the chosen file name. For the line below the box, they should check that it is empty at entry 0, that it contains the file name for a saved entry, and that it is disabled once the assistant is selected. A folder with only unique names should give the same entry texts as before.

@@ -4,15 +4,20 @@
  * the window and fills the format list. next takes the folder's import lock, hides the window
  * while the chain runs, then reloads the formats and shows the window again, unless the chain
  * ended the module. closeEvent runs finishSession unless endWithoutCleanup_ is set, and always
- * emits moduleEnded. Combo entry 0 is always DTAUS; later entries carry their profile file name as
- * item data.
+ * emits moduleEnded. Combo entry 0 is always DTAUS; later entries carry their profile file name and
+ * the plain name of the format as item data. The text of a later entry is the plain name, extended
+ * by the file name when the name is blank or occurs more than once. A line below the combo box shows
+ * the file of the selected profile and the time of its last change.
  */
 #include "Fremddatei/app/main/f_Fremd.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +56,46 @@
 namespace {
 // The host's window measures are twips; the screen has 15 twips to the pixel at 96 dpi.
 int pixels(long twips) { return static_cast<int>(twips / 15); }
+
+// Item data of a saved format's combo entry: Qt::UserRole holds the profile file name, this role
+// the plain name of the format, which the entry text may extend.
+constexpr int kPlainNameRole = Qt::UserRole + 1;
+
+// The combo entry texts of the saved formats, in the order of formats. The name comes from the
+// first line of the profile, so it may be blank or occur in several profiles; such an entry shows
+// the file name too.
+QStringList entryTexts(const std::vector<SendFormat>& formats) {
+  QHash<QString, int> uses;
+  // DTAUS has an entry of its own, so a profile of the same name must be told apart from it.
+  uses[QString::fromUtf8(kDtaFormatName)] = 1;
+  for (const auto& format : formats) ++uses[QString::fromStdString(format.name)];
+
+  QStringList texts;
+  for (const auto& format : formats) {
+    const QString name = QString::fromStdString(format.name);
+    const QString fileName = QString::fromStdString(format.fileName);
+    if (name.isEmpty()) {
+      texts << QString("ohne Namen (%1)").arg(fileName);
+    } else if (uses.value(name) > 1) {
+      // One call of arg for both values: a "%2" inside the name stays as it is.
+      texts << QString("%1 (%2)").arg(name, fileName);
+    } else {
+      texts << name;
+    }
+  }
+  return texts;
+}
+
+// The line below the combo box for a saved format: its profile file and the time of the last
+// change.
+QString profileDetails(const std::filesystem::path& folder, const QString& fileName) {
+  const std::filesystem::path profile = folder / fileName.toStdString();
+  const QFileInfo file(QString::fromStdString(profile.string()));
+  // The profile may have been removed from outside since the list was filled.
+  if (!file.exists()) return QString("Profildatei %1 (nicht mehr vorhanden)").arg(fileName);
+  const QString changed = file.lastModified().toString("dd.MM.yyyy HH:mm");
+  return QString("Profildatei %1, zuletzt geändert am %2").arg(fileName, changed);
+}
 }  // namespace
 
 f_Fremd::f_Fremd(RunState& state, ChildWindows& children, UiPort& ui, QWidget* parent)
@@ -136,6 +181,28 @@
   comboRow->addSpacing(24);
   comboRow->addWidget(combo1_, 1);
   layout->addLayout(comboRow);
+
+  // Names the file behind the selected entry. Empty for DTAUS, which has no profile file.
+  auto* details = new QLabel(form);
+  details->setObjectName("LabelProfil");
+  // A file name is shown as it stands and not taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->addSpacing(24);
+  detailsRow->addWidget(details, 1);
+  layout->addLayout(detailsRow);
+  // loadSendFormats empties and refills the combo box, so a reload passes through here as well
+  // and reads the time of the last change again.
+  connect(combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), details, [this, details](int index) {
+    if (index > 0) {
+      details->setText(profileDetails(state_.dataFolder(), combo1_->itemData(index).toString()));
+    } else {
+      details->clear();
+    }
+  });
+  // Greyed out while the assistant is selected, since the profile does not count then.
+  connect(option1_, &QRadioButton::toggled, details, &QWidget::setEnabled);
 
   datei1_ = new QListWidget(form);
   datei1_->setObjectName("Datei1");
@@ -195,11 +262,15 @@
   datei1_->clear();
   // DTAUS is always entry 0 and has no item data.
   combo1_->addItem(QString::fromUtf8(kDtaFormatName));
-  for (const auto& format : listSendFormats(state_.dataFolder())) {
-    const QString fileName = QString::fromStdString(format.fileName);
+  const std::vector<SendFormat> formats = listSendFormats(state_.dataFolder());
+  const QStringList texts = entryTexts(formats);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const QString fileName = QString::fromStdString(formats[i].fileName);
     datei1_->addItem(fileName);
-    combo1_->addItem(QString::fromStdString(format.name), fileName);
-    combo1_->setItemData(combo1_->count() - 1, fileName, Qt::ToolTipRole);
+    combo1_->addItem(texts[static_cast<int>(i)], fileName);
+    const int entry = combo1_->count() - 1;
+    combo1_->setItemData(entry, QString::fromStdString(formats[i].name), kPlainNameRole);
+    combo1_->setItemData(entry, fileName, Qt::ToolTipRole);
   }
   // Restores the choice by file name. If that profile was deleted, findData returns -1, and the
   // test again > 0 falls back to DTAUS.
@@ -258,7 +329,8 @@
     state_.formatName = kDtaFormatName;
     return children_.openDtaus(state_, this);
   }
-  state_.formatName = combo1_->currentText().toStdString();
+  // The plain name and not the entry text, which may contain the file name as well.
+  state_.formatName = combo1_->currentData(kPlainNameRole).toString().toStdString();
   // The profile path is the data folder joined with the file name stored as item data.
   state_.profileFile = state_.dataFolder() / combo1_->currentData().toString().toStdString();
   return children_.openFreeImport(state_, state_.profileFile, this);
